The tree operation tests repeat shared scaffolding by hand. The suites for folders given without a backslash and for read-only files install and undo the error hook or the recording of restart deletions themselves, and a failed assertion in the read-only test leaves that recording switched on for later tests. The copying and moving tests keep spelling out the same source and target paths, and two full-drive move tests repeat the same steps and checks. Have this shared scaffolding written once, with cleanup that always runs, while every existing check and test name stays.

The tests in these places share three things that are written out again and again: the setup of the error hook and of the recorded restart deletions, the paths of a source and a target folder, and the scenario of a move that meets a full drive. The TreeOps fixture already owns the first of these. The need is to let it own the other two as well, and to let the two parameterized suites that bypass it use it.

The WithoutBackslash suite derives from ::testing::TestWithParam<RefusedCall>, so it gets nothing from TreeOps. Its test clears the tags, installs recordTag, makes its own scratch root and calls setTreeErrorHook(nullptr) as its last statement. A comment above it explains that this is safe because only EXPECT checks come before that statement. That is a rule each later author has to remember, since a single ASSERT placed above the last line would leave the hook installed.

The ReadOnlyFile suite already breaks that rule. It calls plat::recordDelayedMoves(true) at the start and plat::recordDelayedMoves(false) at the end, but between them stands ASSERT_TRUE around SetFileAttributesA. When that assertion fails, the test body returns at once and the recording stays on. A later test outside the fixture would then have its restart deletions recorded instead of handed to Windows, and nothing would point back to the cause.

GoogleTest calls TearDown after a fatal failure in the test body, so cleanup that belongs to the fixture does not depend on how the body ends. I therefore derive both suites from TreeOps together with ::testing::WithParamInterface, which is the half of TestWithParam that supplies GetParam. The LinkedFolder suite in this file is already built in this way, so I am following an existing pattern.

I also consider a small scope guard that switches the hook and the recording off in its destructor. It would cure the early return, but it would leave two mechanisms for the same job side by side, and both tests would still have to create their own root. The fixture does all of it at once, so the guard gains nothing.

With the fixture in place, both suites get slightly more than they set up for themselves. The backslash tests now run with restart deletions recorded, and the read-only tests run with the error hook installed. Neither affects a check: the backslash test looks only at the return value, the tree and the tags, and the hook only collects tags in a list that the read-only test does not read. For the backslash test the recording is even an improvement, because a deletion wrongly deferred to the restart would no longer reach Windows.

The second repetition is the pair of paths root + "src\\" and root + "dst\\". The refused-memory test already feels this, since it declares local variables src and dst for them. I make these two names members of TreeOps and fill them in SetUp directly after root. The calls in the refused-memory test then read exactly as before, and only its local declaration goes. Keeping that declaration would shadow the members for no benefit.

I fill them in SetUp and not with default member initializers, because root itself is assigned there. An initializer would run in the constructor, while root is still empty, and src would become just "src\\", a path relative to the current directory. For a scratch root such as C:\t\X\ the assignment in SetUp gives C:\t\X\src\ and C:\t\X\dst\, which are the same strings the tests build today. Setting the two strings creates no folder, so tests that expect a target to be absent are unaffected.

Both members end in a backslash, because that is the form the operations require. A few places need the bare name and keep building it from root. The backslash test passes root + "src" and root + "dst" on purpose, since the missing backslash is its subject, and the check that a moved source folder is gone asks for root + "src". Targets used by one test alone, such as new\dst\ and dst2\, also stay where they are, since a shared name for them would hide more than it saves.

The third repetition is the pair of tests in which full.dat cannot be moved. Both put fine.dat and full.dat into the source, inject ERROR_DISK_FULL for MoveFileA on full.dat, expect FtnMoveTree to return true, read the source file back and expect only fine.dat in the target. They differ in the content of full.dat and in whether plat::leaveCutTargets(true) is on. I move the common steps into one fixture method that takes the content, expectFullDatStaysInSource, and keep both tests under their present names, so a failure still says which situation broke.

A concrete run shows that the scenario is unchanged. In the first test the content is "full.dat", which is what buildTree writes today because it stores each entry's own name, so writing it explicitly gives the same file. In the second test the content is the 36-character sentence about the user's only copy. With cut targets on, the injected failure first writes the first half, 18 characters, to the target. Before and after, the test demands that the source still reads as all 36 characters and that the target listing is exactly fine.dat.

One order changes in the second test: leaveCutTargets(true) now runs before the source files are written instead of after. According to its description in the platform header, the switch acts only when an injected ERROR_DISK_FULL of CopyFileA or MoveFileA fires. The fault is injected after the files exist in both arrangements, so building the source is not touched by it. I could merge the two tests into one parameterized suite, but that would change their names and separate the second from the comment that explains it.

The comments need care too. The remarks that these suites do not use the fixture become false and go. Each of the two suite classes instead gets the same kind of one-line description that LinkedFolder has. The explanation of the partial target stays with the test that switches it on, and it now also says that the partial file must not remain, because the listing check itself sits in the fixture method.

No new test is needed, because the existing checks are what has to be preserved: the unchanged tree and the "-1" tag for each refused call, the empty list of delayed moves for each delete, and the exact listings and contents after each copy or move. What I still want to confirm by running the whole suite is that the parameterized tests get their scratch folder properly from SetUp. That is very likely, as LinkedFolder already obtains its root there under a parameterized name.

@@ -44,6 +44,8 @@
         setTreeErrorHook(recordTag);
         plat::recordDelayedMoves(true);
         root = testenv::scratch();
+        src = root + "src\\";
+        dst = root + "dst\\";
     }
     void TearDown() override {
         setTreeErrorHook(nullptr);
@@ -52,7 +54,22 @@
         // limit does not carry into later tests.
         treeListLimits() = TreeListLimits();
     }
+
+    // Moves src to dst while the move of full.dat fails for want of room, and checks that the
+    // source keeps that file whole and that only fine.dat is in the target.
+    void expectFullDatStaysInSource(const std::string& content) {
+        testenv::buildTree(src, {"fine.dat"});
+        testenv::writeFile(src + "full.dat", content);
+        plat::injectFault("MoveFileA", ERROR_DISK_FULL, "full.dat");
+        EXPECT_TRUE(FtnMoveTree(src, dst, true));
+        EXPECT_EQ(testenv::readFile(src + "full.dat"), content);
+        EXPECT_EQ(testenv::treeBelow(dst), (std::set<std::string>{"fine.dat"}));
+    }
+
     std::string root;
+    // The usual source and target folder below root, with the trailing backslash that the
+    // operations ask for. Neither exists until a test or an operation creates it.
+    std::string src, dst;
 };
 
 // A file opened without FILE_SHARE_DELETE, as another program holds it.
@@ -113,17 +130,13 @@
     {"FtnMoveTree", [](auto& s, auto& d) { return FtnMoveTree(s + "\\", d, false); }},
 };
 
-class WithoutBackslash : public ::testing::TestWithParam<RefusedCall> {};
+// Combines the TreeOps fixture with a RefusedCall parameter.
+class WithoutBackslash : public TreeOps, public ::testing::WithParamInterface<RefusedCall> {};
 
 }  // namespace
 
-// This suite does not use the TreeOps fixture, so it installs and removes the hook itself. Only
-// EXPECT checks come before the hook is removed, so the removal is always reached.
 TEST_P(WithoutBackslash, ReturnsFalseAndTouchesNothing) {
-    tags().clear();
-    setTreeErrorHook(recordTag);
-    std::string root = testenv::scratch();
-    testenv::buildTree(root + "src\\", kSmallTree);
+    testenv::buildTree(src, kSmallTree);
     std::set<std::string> before = testenv::treeBelow(root);
 
     // Only one folder lacks its backslash in each call, since the table adds the backslash to the
@@ -133,7 +146,6 @@
     EXPECT_EQ(testenv::treeBelow(root), before);
     // The suffix "-1" is the tag for a folder given without its trailing backslash.
     EXPECT_TRUE(tagged(std::string(GetParam().name) + "-1"));
-    setTreeErrorHook(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WithoutBackslash, ::testing::ValuesIn(kWithoutBackslash));
@@ -160,9 +172,8 @@
 }
 
 TEST_F(TreeOps, RefusedListMemoryEndsEveryListingOperationUntouched) {
-    testenv::buildTree(root + "src\\", kSmallTree);
+    testenv::buildTree(src, kSmallTree);
     std::set<std::string> before = testenv::treeBelow(root);
-    std::string src = root + "src\\", dst = root + "dst\\";
     // The allocation fault is injected once, and every call below must fail with its "-0" tag.
     plat::injectFault("allocate", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(FtnDelFileInTree(src, "*", "*.*", true));
@@ -296,15 +307,12 @@
     {"FtnDelTreePrgrs", [](auto& f) { return FtnDelTreePrgrs(f, nullptr, 0, 100); }},
 };
 
-class ReadOnlyFile : public ::testing::TestWithParam<DeleteCall> {};
+// Combines the TreeOps fixture with a DeleteCall parameter.
+class ReadOnlyFile : public TreeOps, public ::testing::WithParamInterface<DeleteCall> {};
 
 }  // namespace
 
-// This suite does not use the fixture, so it turns the recording of restart deletions on and off
-// itself.
 TEST_P(ReadOnlyFile, IsDeletedByEveryDeleteOperation) {
-    plat::recordDelayedMoves(true);
-    std::string root = testenv::scratch();
     std::string file = root + "t\\sub\\locked-down.dat";
     testenv::writeFile(file, "x");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -315,7 +323,6 @@
 
     EXPECT_FALSE(testenv::exists(file));
     EXPECT_TRUE(plat::delayedMoves().empty());
-    plat::recordDelayedMoves(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReadOnlyFile, ::testing::ValuesIn(kDeletes));
@@ -438,43 +445,43 @@
 TEST_F(TreeOps, CopyTreeProgressEveryTenthFolder) {
     std::vector<std::string> entries = {"top.txt"};
     for (char c = 'a'; c < 'a' + 19; ++c) entries.push_back(std::string(1, c) + "\\f.txt");
-    testenv::buildTree(root + "src\\", entries);  // twenty folders with the source itself
+    testenv::buildTree(src, entries);  // twenty folders with the source itself
     RecordedBar bar;
     // With integer division, 5600/160 = 35 and 11200/160 = 70, which give 45 and 80 before the
     // final 80.
-    EXPECT_TRUE(FtnCopyTreePrgrs(root + "src\\", root + "dst\\", true, bar.window, 0, 80));
+    EXPECT_TRUE(FtnCopyTreePrgrs(src, dst, true, bar.window, 0, 80));
     // 10 + j * 560 / 160 for j = 10 and 20
     EXPECT_EQ(positions(), (std::vector<int>{0, 10, 45, 80, 80}));
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), testenv::treeBelow(root + "src\\"));
+    EXPECT_EQ(testenv::treeBelow(dst), testenv::treeBelow(src));
 }
 
 // ---- Copying and moving -------------------------------------------------------------------------
 
 TEST_F(TreeOps, CopyTreeWithoutRecurseCopiesOnlyTopLevelFiles) {
-    testenv::buildTree(root + "src\\", kSmallTree);
+    testenv::buildTree(src, kSmallTree);
     // The nested target "new\\dst\\" does not exist beforehand and is created. Without recursion
     // only the top-level files come along.
-    EXPECT_TRUE(FtnCopyTree(root + "src\\", root + "new\\dst\\", false));
+    EXPECT_TRUE(FtnCopyTree(src, root + "new\\dst\\", false));
     EXPECT_EQ(testenv::treeBelow(root + "new\\dst\\"), (std::set<std::string>{"a.txt", "b.dat"}));
 }
 
 TEST_F(TreeOps, CopyTreeWithRecurseCopiesEverythingReplacingTargetFiles) {
-    testenv::buildTree(root + "src\\", kSmallTree);
-    testenv::writeFile(root + "dst\\sub\\c.txt", "older");
+    testenv::buildTree(src, kSmallTree);
+    testenv::writeFile(dst + "sub\\c.txt", "older");
     // A file of the target's own is kept, and the older copy of c.txt is replaced.
-    testenv::writeFile(root + "dst\\own.txt", "own");
-    EXPECT_TRUE(FtnCopyTree(root + "src\\", root + "dst\\", true));
+    testenv::writeFile(dst + "own.txt", "own");
+    EXPECT_TRUE(FtnCopyTree(src, dst, true));
     std::set<std::string> expected = kSmallTreeListed;
     expected.insert("own.txt");
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), expected);
+    EXPECT_EQ(testenv::treeBelow(dst), expected);
     // buildTree's files hold their own relative path, so this content proves the source file
     // replaced the older one.
-    EXPECT_EQ(testenv::readFile(root + "dst\\sub\\c.txt"), "sub\\c.txt");
-    EXPECT_EQ(testenv::treeBelow(root + "src\\"), kSmallTreeListed);
+    EXPECT_EQ(testenv::readFile(dst + "sub\\c.txt"), "sub\\c.txt");
+    EXPECT_EQ(testenv::treeBelow(src), kSmallTreeListed);
 
     // A file that cannot be copied is passed over.
     plat::injectFault("CopyFileA", ERROR_ACCESS_DENIED, "b.dat");
-    EXPECT_TRUE(FtnCopyTree(root + "src\\", root + "dst2\\", true));
+    EXPECT_TRUE(FtnCopyTree(src, root + "dst2\\", true));
     EXPECT_FALSE(testenv::exists(root + "dst2\\b.dat"));
     EXPECT_TRUE(testenv::exists(root + "dst2\\sub\\deep\\d.txt"));
 
@@ -485,52 +492,41 @@
 }
 
 TEST_F(TreeOps, MoveTreeKeepsTheTargetsCopyOfAFileAndDiscardsTheSources) {
-    testenv::buildTree(root + "src\\", {"same.txt", "only.txt", "sub\\s.txt", "sub\\deeper\\d.txt"});
-    testenv::writeFile(root + "dst\\same.txt", "target's");
-
-    EXPECT_TRUE(FtnMoveTree(root + "src\\", root + "dst\\", true));
+    testenv::buildTree(src, {"same.txt", "only.txt", "sub\\s.txt", "sub\\deeper\\d.txt"});
+    testenv::writeFile(dst + "same.txt", "target's");
+
+    EXPECT_TRUE(FtnMoveTree(src, dst, true));
 
     // A file already in the target keeps the target's content, the source's copy is discarded, and
     // the source folder is removed completely.
-    EXPECT_EQ(testenv::readFile(root + "dst\\same.txt"), "target's");
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), (std::set<std::string>{"same.txt", "only.txt", "sub\\",
-                                                            "sub\\s.txt", "sub\\deeper\\",
-                                                            "sub\\deeper\\d.txt"}));
+    EXPECT_EQ(testenv::readFile(dst + "same.txt"), "target's");
+    EXPECT_EQ(testenv::treeBelow(dst), (std::set<std::string>{"same.txt", "only.txt", "sub\\",
+                                                              "sub\\s.txt", "sub\\deeper\\",
+                                                              "sub\\deeper\\d.txt"}));
     EXPECT_FALSE(testenv::exists(root + "src"));
 }
 
 TEST_F(TreeOps, MoveTreeWithoutRecurseLeavesAFolderThatHoldsSubFolders) {
-    testenv::buildTree(root + "src\\", {"a.txt", "sub\\s.txt"});
+    testenv::buildTree(src, {"a.txt", "sub\\s.txt"});
     // Only the top-level file moves. The source keeps sub and is not removed, because it still
     // holds a folder.
-    EXPECT_TRUE(FtnMoveTree(root + "src\\", root + "dst\\", false));
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(testenv::treeBelow(root + "src\\"), (std::set<std::string>{"sub\\", "sub\\s.txt"}));
+    EXPECT_TRUE(FtnMoveTree(src, dst, false));
+    EXPECT_EQ(testenv::treeBelow(dst), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(testenv::treeBelow(src), (std::set<std::string>{"sub\\", "sub\\s.txt"}));
 }
 
 TEST_F(TreeOps, MoveTreeKeepsAFileThatCouldNotBeMovedForAnotherReason) {
-    testenv::buildTree(root + "src\\", {"full.dat", "fine.dat"});
-    plat::injectFault("MoveFileA", ERROR_DISK_FULL, "full.dat");
-    // The move still succeeds, while full.dat stays in the source with its content and is missing
-    // from the target.
-    EXPECT_TRUE(FtnMoveTree(root + "src\\", root + "dst\\", true));
-    EXPECT_EQ(testenv::readFile(root + "src\\full.dat"), "full.dat");
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), (std::set<std::string>{"fine.dat"}));
+    // Only the failure is injected here; the next test also has a cut target left behind.
+    expectFullDatStaysInSource("full.dat");
 }
 
 // A move to another drive that runs out of room leaves the target cut short (under Wine):
 // that is no copy of the file's own in the target, and the source must not be deleted for it.
 TEST_F(TreeOps, MoveTreeKeepsAFileWhoseMoveRanOutOfRoomHalfWay) {
-    testenv::buildTree(root + "src\\", {"fine.dat"});
-    testenv::writeFile(root + "src\\full.dat", "the user's only copy of a large file");
     // The failed move now leaves a partial target file, which must not count as a copy in the
-    // target.
+    // target and must not remain there.
     plat::leaveCutTargets(true);
-    plat::injectFault("MoveFileA", ERROR_DISK_FULL, "full.dat");
-    EXPECT_TRUE(FtnMoveTree(root + "src\\", root + "dst\\", true));
-    EXPECT_EQ(testenv::readFile(root + "src\\full.dat"), "the user's only copy of a large file");
-    // The source keeps the whole file, and the partial target does not remain in the listing.
-    EXPECT_EQ(testenv::treeBelow(root + "dst\\"), (std::set<std::string>{"fine.dat"}));
+    expectFullDatStaysInSource("the user's only copy of a large file");
 }
 
 TEST_F(TreeOps, MoveOrCopyOntoItselfKeepsEveryFile) {
